The geometry tools panel tests drag the header only once: unfolded, and past the right edge. They leave open where a drag stops at the top or bottom of the map, how a folded panel drags, and whether it unfolds inside the view from the bottom. They also don't check that a tap with a one-pixel wobble still folds or unfolds the panel, or that the next session on the same layer shows the panel where the user dragged it. Please cover these cases, keeping the present checks, so that a regression in dragging gets noticed.

The present drag check sits at the end of PositionIsClampedAndDragged. It presses the middle of the header, moves by (200, 0) and then by (900, 40) from the press, releases there, and goes on to the stored offset. The view in that test is 400 × 300, so the limit on the right is 400 − 36 − 12 = 352. The second move asks for 916 and is cut to that value.

That drag says little about the vertical direction. Just before it, the panel is at (16, 12), because an unfolded panel of 454 is taller than the 300 high view. The drag's 40 pixels downwards therefore cannot move the panel, and a mistake in the lower limit would pass unnoticed. A useful vertical case needs a folded panel or a view that the unfolded panel fits into.

The second gap is the line between a tap and a drag. The present test ends by checking that a long drag leaves the panel unfolded, with the message "a drag is no tap". The opposite case matters as much to a user, since a hand rarely presses and releases on exactly the same pixel. The panel treats a press as a tap unless it moves past a few pixels, so a wobble of one pixel has to fold or unfold it.

The third gap is the life of the stored place. The edit part keeps the offset of the panel across sessions. A user who moves the panel out of the way expects to find it there on the next edit, so I want a test that drags, leaves the session, opens another one and reads the position again.

All of these cases need the same mouse sequence, and today it exists only as a lambda inside one test. Copying it into three more tests would repeat the delicate part, which is working out the local point anew for each event because the header moves with the panel. I move the sequence into the fixture as dragHeader, which takes a list of offsets from the press. It sends one move per offset and releases at the last one.

The existing test then calls dragHeader with (200, 0) and (900, 40). The events are the same as before: a press at (18, 17) of the header, two moves with the left button held, and a release with no button held. Its checks on the offset stay as they are. I keep the arithmetic comment about 216 and 352 beside the call, because it explains why there are two moves.

I could call the panel's public dragBy instead, which would be shorter. It would bypass the press, the threshold and the release, though, and those decide whether a gesture is a tap or a drag. Real mouse events on the header exercise the path that the user takes, and they also let the wobble case use the same helper with a single offset.

For the session case I need to open the same layer twice. The present enter always builds a new layer from its type string, so a second call would edit another layer with the same first two arguments. I split out enterLayer, which takes an existing layer, waits for the start and returns the session. The function enter keeps its signature and result and simply passes a new layer on.

The folded case uses the fixture's 800 × 600 view. The header alone is 34 high, so the lowest place is 600 − 34 − 12 = 554. Starting from y = 16, a drag that ends 2000 pixels below the press asks for a place far outside the view and has to stop at 554. I check the stored offset as well as the drawn position, since a panel that is only drawn inside the limit could still store a place outside it.

Unfolding from there is the interesting step. At y = 554 a panel of 454 would reach 1008, well below the view. It has to move up to 600 − 454 − 12 = 134, which the test checks together with the full size. Unlike the 300 high view, this one has room for the unfolded panel, so the expected value comes from the lower limit and not from the top margin. A drag upwards by 2000 then has to end at y = 12.

I choose offsets that overshoot by a wide margin and check only where the panel stops. The exact position after the first move depends on how the panel counts the pixels below its drag threshold, and that is probably a detail a maintainer may want to tune. With 2000 pixels the end position is the limit either way, so the tests pin the behaviour without freezing that detail.

For the session test I drag the unfolded panel to the bottom right corner, which is (752, 134) in that view. This place is valid for both the folded and the unfolded height, so the check after reopening does not depend on which state the new session starts in. After _discardEdit the panel must be hidden while the offset still holds (752, 134), and the second session must show the panel at that point.

The wobble test sends a press, a move of one pixel and a release. The first time the panel must be folded to 36 × 34, and the second time, with the pixel in the other direction, it must be back at 36 × 454. I stay at one pixel on purpose: it is clearly within a few pixels, whereas a value near the threshold would tie the test to an exact number that the header only describes in words.

Nothing in the program has to change for this, and the new tests state behaviour that the panel should already have. The comment at the top of the file lists what the tests cover, so it gains the place kept between sessions. The helper needs no new include, because the mouse event and core application headers already serve the lambda it replaces, and the edit part's header already brings in QList and QPointF.

@@ -1,5 +1,6 @@
 // The geometry tools panel and the hint line over the map while a polygon layer is edited:
-// where they show, how the panel folds, moves and clamps, and what its tiles do.
+// where they show, how the panel folds, moves, clamps and keeps its place between sessions, and
+// what its tiles do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,15 +55,33 @@
   }
   // Waits for the start to finish before reading the session. The result may be null, so callers
   // assert it. The shared pointer keeps the session alive even after the edit part lets go of it.
-  std::shared_ptr<EditSession> enter(const QString& type) {
-    settle(edit()._enterEdit(addLayer(type)));
+  std::shared_ptr<EditSession> enterLayer(const std::shared_ptr<MapLayer>& layer) {
+    settle(edit()._enterEdit(layer));
     return edit()._editSession;
   }
+  // The same on a new layer of this type.
+  std::shared_ptr<EditSession> enter(const QString& type) { return enterLayer(addLayer(type)); }
   MapEditPart& edit() { return state().edit(); }
   // (18, 17) is the middle of the 36 × 34 header. Press and release happen at the same point, so
   // the click counts as a tap and not as a drag.
   void tapHeader() {
     QTest::mouseClick(panel->header(), Qt::LeftButton, Qt::NoModifier, QPoint(18, 17));
+  }
+  // Presses the middle of the header, moves once to each offset of `path` (screen pixels from the
+  // press) and releases at the last one. `path` holds at least one offset.
+  void dragHeader(const QList<QPointF>& path) {
+    const QPointF start = panel->header()->mapToGlobal(QPointF(18, 17));
+    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+      // The header moves with the panel, so the local point is worked out anew for each event
+      // from the global one.
+      const QPointF local = panel->header()->mapFromGlobal(global);
+      QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+      QCoreApplication::sendEvent(panel->header(), &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPointF& offset : path)
+      send(QEvent::MouseMove, start + offset, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + path.last(), Qt::NoButton);
   }
   GeometryToolsPanel* panel = nullptr;
   GeometryEditMessage* message = nullptr;
@@ -130,6 +149,17 @@
   }
 }
 
+TEST_F(GeometryToolsPanelTest, ATapThatWobblesByAPixelStillFolds) {
+  ASSERT_TRUE(enter("Polygon"));
+  // A press becomes a drag only after a few pixels; one pixel leaves it a tap.
+  dragHeader({QPointF(1, 0)});
+  EXPECT_FALSE(edit()._geometryPanelExpanded);
+  EXPECT_EQ(panel->size(), QSize(36, 34));
+  dragHeader({QPointF(0, 1)});
+  EXPECT_TRUE(edit()._geometryPanelExpanded);
+  EXPECT_EQ(panel->size(), QSize(36, 454));
+}
+
 TEST_F(GeometryToolsPanelTest, PositionIsClampedAndDragged) {
   state().camera().setViewSize(QSizeF(400, 300));
   ASSERT_TRUE(enter("Polygon"));
@@ -145,26 +175,56 @@
   EXPECT_EQ(panel->pos(), QPoint(16, 12));
 
   // A drag of the header past the right edge stops at width − 36 − 12.
-  const QPointF start = panel->header()->mapToGlobal(QPointF(18, 17));
-  const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-    // The header moves with the panel, so the local point is worked out anew for each event from
-    // the global one.
-    const QPointF local = panel->header()->mapFromGlobal(global);
-    QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->header(), &e);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  // This move stays inside the limit: 16 + 200 = 216 is less than 352. The next one asks for 916
-  // and is cut to 352.
-  send(QEvent::MouseMove, start + QPointF(200, 0), Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPointF(900, 40), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPointF(900, 40), Qt::NoButton);
+  // The first move stays inside the limit: 16 + 200 = 216 is less than 352. The next one asks for
+  // 916 and is cut to 352.
+  dragHeader({QPointF(200, 0), QPointF(900, 40)});
   // The offset is optional, so it must hold a value before it is read below.
   ASSERT_TRUE(edit()._geometryPanelOffset);
   // The stored offset itself is clamped, not just the place where the panel is drawn.
   EXPECT_EQ(edit()._geometryPanelOffset->x(), 400 - 48);
   EXPECT_EQ(panel->x(), 400 - 48);
   EXPECT_TRUE(edit()._geometryPanelExpanded) << "a drag is no tap";
+}
+
+TEST_F(GeometryToolsPanelTest, AFoldedPanelDragsToTheBottomAndUnfoldsInsideTheView) {
+  ASSERT_TRUE(enter("Polygon"));
+  tapHeader();
+  // The view is 800 × 600 here. Folded, the panel is 34 high and stops at height − 34 − 12.
+  dragHeader({QPointF(0, 100), QPointF(0, 2000)});
+  ASSERT_TRUE(edit()._geometryPanelOffset);
+  EXPECT_EQ(edit()._geometryPanelOffset->y(), 600 - 46);
+  EXPECT_EQ(panel->pos(), QPoint(16, 600 - 46));
+  EXPECT_FALSE(edit()._geometryPanelExpanded) << "a drag is no tap";
+
+  // Unfolded, the panel is 454 high and fits into this view, so it moves up just far enough to
+  // keep 12 free below.
+  tapHeader();
+  EXPECT_EQ(panel->geometry(), QRect(16, 600 - 466, 36, 454));
+
+  // Upwards the drag stops at the top margin.
+  dragHeader({QPointF(0, -100), QPointF(0, -2000)});
+  EXPECT_EQ(edit()._geometryPanelOffset->y(), 12);
+  EXPECT_EQ(panel->pos(), QPoint(16, 12));
+}
+
+TEST_F(GeometryToolsPanelTest, TheNextSessionKeepsTheDraggedPlace) {
+  const auto layer = addLayer("Polygon");
+  ASSERT_TRUE(enterLayer(layer));
+  // The bottom right corner for the unfolded panel in the 800 × 600 view; it is a valid place for
+  // the folded one too.
+  const QPoint corner(800 - 48, 600 - 466);
+  dragHeader({QPointF(100, 50), QPointF(2000, 2000)});
+  EXPECT_EQ(panel->pos(), corner);
+
+  // Leaving the session hides the panel but does not forget its place.
+  edit()._discardEdit();
+  EXPECT_TRUE(panel->isHidden());
+  ASSERT_TRUE(edit()._geometryPanelOffset);
+  EXPECT_EQ(*edit()._geometryPanelOffset, QPointF(corner));
+
+  ASSERT_TRUE(enterLayer(layer));
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->pos(), corner);
 }
 
 TEST_F(GeometryToolsPanelTest, TilesFollowTheSession) {
